The large-recording tests write real samples only past 4 GiB, and the block that lies across that offset is part of a hole. A misplaced read there would still return plausible zeros. Check a read of that block against known samples, keeping the file sparse.

The suite builds a file of 4,617,003,972 bytes, of which only the header, the last block and a short tail hold data. SetUpTestSuite stretches the file with truncate up to the last block and seeks there, so all the blocks before it read as zeros. The most delicate block for 64-bit offsets is the one that starts below 4 GiB and ends above it. It sits in that hole, so a read that wraps to another part of the hole gives the same zeros as a correct one, and no test can tell the two apart.

The position of that block follows from the constants. With kHeaderEnd at 3872 and kBlockBytes at 5130, integer division of 4,294,967,296 - 3872 by 5130 gives block 837,224. It starts 4304 bytes before 4 GiB and ends 826 bytes after it. I derive this index as kCrossing instead of writing the number down, so it follows any change of the header or block size. Today the first EEG sample of that block reads as 0. Once the block is written with FillHistories, the same sample is TestSample(0, 837224 * 1280), which is 12040.

In the set-up I write this block before the last one, using the same sequence of truncate, Seek, FillHistories and WriteBlock. Seeking back into the hole after the file has its full length would save a truncate call. However, WriteBlock is documented as appending, so I prefer to have the file end exactly where each block goes. The second truncate then extends the file from the end of the crossing block to the last one. This adds only 5130 real bytes, so the file stays sparse, but the comment at the top has to mention the extra real block.

The new test should first pin down that BlockOffset puts the start of the block below 4 GiB and the start of the next block above it, because otherwise it could silently stop testing the boundary. It then reads one block and compares all 1280 samples of both analog channels, so an error in either part of the block shows up. I leave the "Stim" output out: 837,224 is even, so FillHistories leaves the output off, and its zeros would look the same as the hole.

@@ -1,6 +1,6 @@
 // Recordings beyond 4 GiB: sizes, block counts and seek offsets are 64-bit.
-// The file is sparse: the header and the last block are real, the blocks
-// between them are a hole made with truncate, so nothing near 4 GiB is written.
+// The file is sparse: the header, the block across 4 GiB and the last block are
+// real, the others are holes made with truncate, so nothing near 4 GiB is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 constexpr std::int64_t kBlockBytes = 5130;
 constexpr std::int64_t kHeaderEnd = 1224 + 2648;
 constexpr std::int64_t kBlocks = 900000;  // 9,000,000 s = 104 d 4 h
+constexpr std::int64_t kCrossing = ((std::int64_t{1} << 32) - kHeaderEnd) / kBlockBytes;  // 837,224: across 4 GiB
 constexpr std::int64_t kTail = 100;       // a partly written block after the last one
 constexpr std::int64_t kFileSize = kHeaderEnd + kBlocks * kBlockBytes + kTail;  // 4,617,003,972
 
@@ -29,6 +30,11 @@
         config.SaveSegSeconds = 10;
         TFileConfig f = MakeSubject(true, 10);
         ASSERT_TRUE(CreateRecordingFile(Path, config, f).Ok);
+        const std::int64_t crossing = kHeaderEnd + kCrossing * kBlockBytes;
+        ASSERT_EQ(truncate(Path.c_str(), static_cast<off_t>(crossing)), 0);
+        ASSERT_TRUE(f.DataFile.Seek(crossing));
+        FillHistories(f, kCrossing);
+        ASSERT_TRUE(f.WriteBlock());
         const std::int64_t last = kHeaderEnd + (kBlocks - 1) * kBlockBytes;
         ASSERT_EQ(truncate(Path.c_str(), static_cast<off_t>(last)), 0);
         ASSERT_TRUE(f.DataFile.Seek(last));
@@ -88,6 +94,20 @@
     EXPECT_EQ(f.DOChannels[0].History, std::vector<std::uint8_t>(10, kOutputOn));
 }
 
+TEST_F(LargeRecording, ReadsTheBlockAcross4GiB) {
+    TRecordingConfig config;
+    TFileConfig f;
+    ASSERT_TRUE(OpenRecording(Path, config, f).Ok);
+    f.AllocateBlockBuffers();
+    ASSERT_LT(f.BlockOffset(kCrossing), std::int64_t{1} << 32);
+    ASSERT_GT(f.BlockOffset(kCrossing + 1), std::int64_t{1} << 32);
+    ASSERT_EQ(f.ReadBlocks(kCrossing * 10, 10), 1);
+    for (int c = 0; c < 2; ++c)
+        for (std::int64_t i = 0; i < 1280; ++i)
+            ASSERT_EQ(f.ADChannels[c].History16[i], TestSample(c, kCrossing * 1280 + i))
+                << "channel " << c << " sample " << i;
+}
+
 TEST_F(LargeRecording, ReadsOnlyWholeBlocksAtTheEnd) {
     TRecordingConfig config;
     TFileConfig f;
